The route-file tests put each wrong line second, right after one valid route, so the error they expect always says line 2. A loader that left comments or empty lines out of its count would still pass. The line numbers kept with parsed groups and routes are not compared with any expected number either. People find their mistake by that number, so please have the tests check it for a mistake on the first line, after comments and empty lines, after a group, and on a last line without a newline, and check the numbers kept with the parsed records.

The loop over wrong lines builds its input as "10.0.0.0/8 a\n{}\n" and expects the error to end with "/routes:2: " and the message. The wrong line is therefore always second, and the line before it is always a valid route. That pins the message texts well, but it says little about counting, because one valid route is the easiest thing to count. A comment, an empty line or a group in front of the mistake is never tried there.

The parsed records have a similar gap. The present check calls line() with the number stored in routes()[1] and compares the text it returns. This shows that the stored number and line() agree with each other, but not that the number is right. If both were counted from 0, the check would still pass. LoadFile promises lines numbered from 1, and both Route and Group carry such a number, so the tests can compare it directly.

An example shows the difference. For "10.0.0.0/8 a\nnhg a\n" the loop expects "/routes:2: expected nhg NAME NEXTHOP...", and a loader that skips comments and empty lines without counting them satisfies that. For "# a comment\n\nnhg a\n" the same loader would report line 1, while the correct number is 3. The new case expects "/routes:3:" and so catches it. Likewise, "nhg a\n10.0.0.0/8 a\n" must give "/routes:1:", which fixes the start of the count.

I could give the existing table a third column for the text in front of the wrong line, but every row would then repeat the same prefix, although those rows are about messages. A separate test with whole file contents is easier to read, since the position can be counted in the string itself. Both tests need the text of the thrown UsageError, so I move the try and catch into a fixture method, errorOf, next to the code that writes the file. The loop then becomes one expectation, and its table and expected texts stay as they are.

The method must not hide a file that is accepted by mistake. The present loop calls ADD_FAILURE when the constructor returns, and errorOf does the same, naming the content. It then returns an empty string, which cannot end with the expected text, so the caller's expectation fails as well. It catches only UsageError, as the loop does now, so any other exception still escapes and fails the test.

The new cases use messages that the table already pins: the fixed text for an nhg line without nexthops, and the prefix message that quotes "10.0.0.0/33". One case places that prefix last, after a route and a group and without a final newline, and expects line 3. Another places a group with a trailing comment, an empty line and a comment in front of an indented wrong prefix, and expects line 4. I leave out carriage returns, because whether they count as blanks still has to be checked, and that question is separate from numbering.

For the parsed records I assert the numbers themselves: 3 for the first route, 4 for the group and 5 for the second route, in an input that begins with a comment and an empty line. The existing lookup through line() stays, and a second lookup uses the group's number. There I check only the start of the text. That is enough to prove that the right line is found, and it does not decide whether the returned view could include the newline, which the description of line() leaves open.

Nothing in the loader has to change, because these expectations follow from its documented numbering and from inputs close to those the tests already accept or refuse. The comment at the top should mention the line numbers, since they become part of what is checked. The comment above the line() lookup speaks only of routes, so it has to include groups too.

@@ -1,8 +1,8 @@
 /*
  * Tests velmctl's route-file loader and nexthop parser. The fixture writes text to a file named
  * "routes" in a temporary folder and passes its path to LoadFile. The tests check the parsed
- * groups and routes, errors that name the file and line, and what nexthopOf makes of typed
- * nexthops.
+ * groups and routes with their line numbers, errors that name the file and line wherever the
+ * mistake stands, and what nexthopOf makes of typed nexthops.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +28,18 @@
       return path_;
    }
 
+   // The text of the UsageError that LoadFile throws for a file with this content. It is a test
+   // failure if the file is accepted.
+   std::string errorOf(std::string_view content) {
+      try {
+         LoadFile const loaded(file(content));
+         ADD_FAILURE() << "no error for: " << content;
+      } catch (UsageError const& e) {
+         return e.what();
+      }
+      return {};
+   }
+
  private:
    TempFolder folder_;
    std::string path_;
@@ -47,7 +59,12 @@
    EXPECT_EQ(std::string(loaded.routes()[0].address, loaded.routes()[0].addressSize), std::string("\x0a\0\0\0", 4));
    EXPECT_EQ(loaded.routes()[1].group, "");
    EXPECT_EQ(loaded.routes()[1].addressSize, 16);
-   // line() gives back the raw text of the line each route came from.
+   // The input begins with a comment and an empty line, which count, so its records are on lines 3 to 5.
+   EXPECT_EQ(loaded.routes()[0].line, 3);
+   EXPECT_EQ(loaded.groups()[0].line, 4);
+   EXPECT_EQ(loaded.routes()[1].line, 5);
+   // line() gives back the raw text of the line each group or route came from.
+   EXPECT_THAT(std::string(loaded.line(loaded.groups()[0].line)), testing::StartsWith("nhg to-core Ethernet1 "));
    EXPECT_EQ(loaded.line(loaded.routes()[1].line), "2001:db8::/32 -");
    EXPECT_TRUE(LoadFile(file("")).routes().empty());
 }
@@ -63,16 +80,26 @@
            {"nhg a", "expected nhg NAME NEXTHOP..."},
            {"nhg a Ethernet1,heavy",
             R"(nexthop "Ethernet1,heavy": expected push=LABELS, pop, swap=LABEL or weight=N, not "heavy")"}}) {
-      try {
-         // The wrong line is placed second, after a valid one, so the error must say ":2:".
-         LoadFile const loaded(file(fmt::format("10.0.0.0/8 a\n{}\n", line)));
-         ADD_FAILURE() << line;
-      } catch (UsageError const& e) {
-         EXPECT_THAT(e.what(), testing::EndsWith(fmt::format("/routes:2: {}", error)));
-      }
+      // The wrong line is placed second, after a valid one, so the error must say ":2:".
+      EXPECT_THAT(errorOf(fmt::format("10.0.0.0/8 a\n{}\n", line)),
+                  testing::EndsWith(fmt::format("/routes:2: {}", error)));
    }
    // A file that cannot be opened throws std::system_error rather than UsageError.
    EXPECT_THROW(LoadFile("/nowhere"), std::system_error);
+}
+
+TEST_F(LoadFileTest, CountsLinesUpToTheWrongOne) {
+   for (auto const& [content, error] : std::initializer_list<std::pair<char const*, char const*>>{
+           {"nhg a\n10.0.0.0/8 a\n", "/routes:1: expected nhg NAME NEXTHOP..."},
+           // Comments and empty lines count too.
+           {"# a comment\n\nnhg a\n", "/routes:3: expected nhg NAME NEXTHOP..."},
+           {"nhg a Ethernet1 # a comment\n\n# another\n  10.0.0.0/33 a # too long\n",
+            R"(/routes:4: expected a prefix like "10.0.0.0/8", not "10.0.0.0/33")"},
+           // The last line has no newline.
+           {"10.0.0.0/8 a\nnhg a Ethernet1\n10.0.0.0/33 a",
+            R"(/routes:3: expected a prefix like "10.0.0.0/8", not "10.0.0.0/33")"}}) {
+      EXPECT_THAT(errorOf(content), testing::EndsWith(error));
+   }
 }
 
 TEST(NexthopTest, IsReadAsItIsTyped) {
